The fast-lines tests should fail whenever a job with fast lines behaves differently from the reference job, but the comparison has blind spots. It looks at no progress values, although JobTuning promises they are the same for every choice. Of the files in the folder it reads only BARCODES.DAT and ERRORS.LOG, so a leftover temporary file goes unnoticed, and a missing log counts as an empty one. Please have the comparison cover the progress and every file present after the job, and say which part differs and where. The comparison needs checks of its own.

The comparison works on JobResult, and RunJob decides what goes into it. Today RunJob copies the counts, the error text, the bytes of work/BARCODES.DAT, the bytes of work/ERRORS.LOG if that file exists, and the statuses, messages and notes of the window. Whatever RunJob does not copy cannot make the two jobs differ, however wrong it is.

The first thing missing is the progress. The comment on JobTuning says that every choice gives the same database, log, status texts and progress values, and fast_lines is one of those choices. ScriptedWindow already keeps the maximum and the values in one ordered list called progress, but RunJob leaves that list behind. When workers split a block into lines, the progress position comes from the recorded end of each line in the input. A fast way that records a wrong line end could therefore still write a correct database while it reports wrong positions.

The second gap is the files. Only two paths are read, so a temporary file that stays behind in one of the two jobs is invisible. The log has a narrower problem as well: it is copied only if it exists, and otherwise result.log stays an empty string. A job without a log and a job with an empty log therefore look the same.

Take a fast job that leaves no ERRORS.LOG and a reference job that leaves an empty one. Under the present lines both log members are "", so the EXPECT_TRUE on log.empty() passes and same stays true. With the files kept by path, the reference has an entry that the fast job lacks, and the comparison reports "work/ERRORS.LOG: only without fast lines".

For the progress, take a reference that records "max 8", "value 3", "value 8" and a fast job that records "max 8", "value 4", "value 8". Nothing in the present SameJobWithFastLines looks at these lists, so it returns true. The new comparison reports a difference at index 1 and quotes "value 4" and "value 3".

I replace the database and log members with a map from path to bytes, filled from MemoryFileSystem::Paths(). The alternative is to keep the two members and add a flag for the existence of the log, but that still misses any other file. The map also contains the input file, which is useful: a job has no business changing its input, and checking that costs one more string comparison. Reading through Paths() also means that Contents is only called for files that exist, which is what it requires.

SameJobWithFastLines currently states each part twice, once as an expectation and once in the expression that updates same. Adding the progress there means adding it in both places, and forgetting the second would let the function return true after a failed expectation. I prefer one function, Differences, that returns a text for each part that differs. The caller turns each text into a failure and derives same from whether the list is empty, so the report and the return value cannot disagree.

The form of the report matters too. EXPECT_EQ on two vectors prints the start of each and cuts long ones short, and a large input gives a long list of progress values. A difference late in such a list would fail without showing where it is. ListDifference therefore finds the first index at which the lists part, and gives both lengths and the text on each side, or "(none)" where one list has already ended. The statuses, messages and notes go through the same function.

The counts and the outcome become a short text with both numbers. The outcome is shown as the numeric value of the enum, because JobOutcome has no printer that I know of and a name table here would be one more thing to maintain. The file contents keep using Difference, which already reports sizes and a first offset, and the error text now goes through it too, so nothing about those messages gets poorer.

No existing check is lost in the move. The outcome, records, errors, error text, statuses, messages and notes are all still compared, and the two files that were compared before are now entries of the map. The SCOPED_TRACE lines around the calls still apply, because ADD_FAILURE carries the active traces just as the EXPECT macros do.

I deliberately leave the number of yields out. The same JobTuning comment says that the yields while the input is counted may differ between choices, so an expectation on them would assert something the program does not promise. The progress values are explicitly promised, and the progress is updated where the job's thread ends a batch, so I expect them to be independent of how the workers are scheduled.

A comparison of two empty lists proves nothing, so the test that checks what the inputs reach also has to show that the new members are filled. For the "CR LF" input, which completes with more than 100 errors, I expect a log in the map, more than one progress entry, and a BARCODES.DAT that no longer holds "previous database". Those last bytes are probably what RunJob places there before the job starts, which has to be checked against its first lines. More than one entry is a modest bound, because the maximum alone would already give one.

Differences itself deserves a direct test, because the comparison is only trusted while the program is right and so its failing side is never exercised. Hand-made JobResult values are enough, with no job involved. The test should pin down that equal results give nothing, that a file present on one side only is named in either direction, that an altered progress value and a shortened progress list are located, and that a changed error count is reported. Comparing whole texts also fixes which side is called fast and which is called reference, a mix-up that would mislead anyone reading a failure.

Beyond that, the file needs the map header, and the comment at its top has to say that all files and the progress are compared, since it lists what the two ways have in common. Nothing in the program changes. If one of the new comparisons fails on a real input, that is a fault in the fast way or in the promise made by JobTuning, and that is what this test is there to bring out.

@@ -1,6 +1,7 @@
 // The workers' fast way for plain lines (JobTuning::fast_lines) gives what the reference
-// way gives, byte for byte: the database, the log, the outcome, the counts and the
-// status texts, in version 3 (counted first or not) and version 1. The inputs are the
+// way gives, byte for byte: every file in the folder (the database and the log among
+// them), the outcome, the counts, the texts shown and the progress, in version 3
+// (counted first or not) and version 1. The inputs are the
 // text databases of the repository and generated lines at each place where a line
 // stops being plain, alone and mixed at every offset of the blocks the workers take.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,8 +35,10 @@
   std::int64_t records = 0;
   std::int64_t errors = 0;
   std::string error;
-  std::string database;
-  std::string log;
+  // Every file there is after the job, by its path: a missing file is not an empty one.
+  std::map<std::string, std::string> files;
+  // The progress maximum and values, in the order they were set.
+  std::vector<std::string> progress;
   std::vector<std::string> statuses;
   std::vector<std::string> messages;
   std::vector<std::string> notes;
@@ -56,8 +60,8 @@
   result.records = form.state().RecordCount;
   result.errors = form.state().ErrorCount;
   result.error = form.last_error();
-  result.database = memory.Contents("work/BARCODES.DAT");
-  if (memory.Exists("work/ERRORS.LOG")) result.log = memory.Contents("work/ERRORS.LOG");
+  for (const std::string& path : memory.Paths()) result.files[path] = memory.Contents(path);
+  result.progress = window.progress;
   result.statuses = window.statuses;
   result.messages = window.messages;
   result.notes = window.notes;
@@ -102,6 +106,51 @@
          "\n  reference: " + around(reference);
 }
 
+// Empty when fast and reference hold the same texts; otherwise their lengths and the
+// first index at which they differ, with the text each has there.
+std::string ListDifference(const std::vector<std::string>& fast,
+                           const std::vector<std::string>& reference) {
+  if (fast == reference) return {};
+  std::size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  auto item = [&](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + Escaped(texts[at]) + "\"" : std::string("(none)");
+  };
+  return std::to_string(fast.size()) + " texts with fast lines, " +
+         std::to_string(reference.size()) + " without; first difference at index " +
+         std::to_string(at) + ": fast " + item(fast) + ", reference " + item(reference);
+}
+
+// A text for each part in which the job with fast lines differs from the one without.
+std::vector<std::string> Differences(const JobResult& fast, const JobResult& reference) {
+  std::vector<std::string> found;
+  auto add = [&](const std::string& part, const std::string& difference) {
+    if (!difference.empty()) found.push_back(part + ": " + difference);
+  };
+  auto add_number = [&](const std::string& part, std::int64_t with, std::int64_t without) {
+    if (with == without) return;
+    add(part, std::to_string(with) + " with fast lines, " + std::to_string(without) + " without");
+  };
+  add_number("outcome", static_cast<std::int64_t>(fast.outcome),
+             static_cast<std::int64_t>(reference.outcome));
+  add_number("records", fast.records, reference.records);
+  add_number("errors", fast.errors, reference.errors);
+  add("error text", Difference(fast.error, reference.error));
+  for (const auto& [path, bytes] : fast.files) {
+    const auto other = reference.files.find(path);
+    add(path, other == reference.files.end() ? std::string("only with fast lines")
+                                             : Difference(bytes, other->second));
+  }
+  for (const auto& [path, bytes] : reference.files) {
+    if (!fast.files.contains(path)) add(path, "only without fast lines");
+  }
+  add("statuses", ListDifference(fast.statuses, reference.statuses));
+  add("progress", ListDifference(fast.progress, reference.progress));
+  add("messages", ListDifference(fast.messages, reference.messages));
+  add("notes", ListDifference(fast.notes, reference.notes));
+  return found;
+}
+
 struct Tuning {
   const char* name;
   bool version3;
@@ -134,21 +183,9 @@
     const JobResult reference = RunJob(input, t.version3, tuning);
     tuning.fast_lines = true;
     const JobResult fast = RunJob(input, t.version3, tuning);
-    const std::string database = Difference(fast.database, reference.database);
-    const std::string log = Difference(fast.log, reference.log);
-    EXPECT_TRUE(database.empty()) << "BARCODES.DAT: " << database;
-    EXPECT_TRUE(log.empty()) << "ERRORS.LOG: " << log;
-    EXPECT_EQ(fast.outcome, reference.outcome);
-    EXPECT_EQ(fast.records, reference.records);
-    EXPECT_EQ(fast.errors, reference.errors);
-    EXPECT_EQ(fast.error, reference.error);
-    EXPECT_EQ(fast.statuses, reference.statuses);
-    EXPECT_EQ(fast.messages, reference.messages);
-    EXPECT_EQ(fast.notes, reference.notes);
-    same = same && database.empty() && log.empty() && fast.outcome == reference.outcome &&
-           fast.records == reference.records && fast.errors == reference.errors &&
-           fast.error == reference.error && fast.statuses == reference.statuses &&
-           fast.messages == reference.messages && fast.notes == reference.notes;
+    const std::vector<std::string> differences = Differences(fast, reference);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+    same = same && differences.empty();
   }
   return same;
 }
@@ -411,6 +448,10 @@
     EXPECT_GT(result.errors, 100);
     EXPECT_GT(result.records - result.errors, result.records / 2);
     EXPECT_TRUE(result.notes.empty());
+    // The parts that are compared are there to compare.
+    EXPECT_TRUE(result.files.contains("work/ERRORS.LOG"));
+    EXPECT_TRUE(result.files.at("work/BARCODES.DAT") != "previous database");
+    EXPECT_GT(result.progress.size(), std::size_t{1});
     EXPECT_EQ(RunJob(text("commas"), t.version3, tuning).notes,
               std::vector<std::string>{"Reading fields separated by commas."});
     EXPECT_EQ(RunJob(text("tabs"), t.version3, tuning).notes,
@@ -418,5 +459,36 @@
   }
 }
 
+// The comparison itself: it names the part that differs, and the side that has it.
+TEST(FastLinesDifferencesTest, NameThePartThatDiffers) {
+  using Texts = std::vector<std::string>;
+  JobResult reference;
+  reference.files["work/BARCODES.DAT"] = "database";
+  reference.files["work/ERRORS.LOG"] = "";
+  reference.progress = {"max 8", "value 3", "value 8"};
+  EXPECT_EQ(Differences(reference, reference), Texts());
+
+  JobResult fast = reference;
+  fast.files.erase("work/ERRORS.LOG");
+  EXPECT_EQ(Differences(fast, reference), Texts{"work/ERRORS.LOG: only without fast lines"});
+  EXPECT_EQ(Differences(reference, fast), Texts{"work/ERRORS.LOG: only with fast lines"});
+
+  fast = reference;
+  fast.progress[1] = "value 4";
+  EXPECT_EQ(Differences(fast, reference),
+            Texts{"progress: 3 texts with fast lines, 3 without; first difference at index 1: "
+                  "fast \"value 4\", reference \"value 3\""});
+
+  fast = reference;
+  fast.progress.pop_back();
+  EXPECT_EQ(Differences(fast, reference),
+            Texts{"progress: 2 texts with fast lines, 3 without; first difference at index 2: "
+                  "fast (none), reference \"value 8\""});
+
+  fast = reference;
+  fast.errors = 1;
+  EXPECT_EQ(Differences(fast, reference), Texts{"errors: 1 with fast lines, 0 without"});
+}
+
 }  // namespace
 }  // namespace corvane
